Paths in error lines still carry some invisible characters raw: soft hyphen, Arabic letter mark, Mongolian vowel separator, annotation marks, shorthand and musical format controls, and tag characters. Show these as \xNN bytes like the other invisible ones, so a user can tell which file is meant.

VisibleUtf8Length decides whether a multi-byte sequence goes into a quoted path as it is. It returns 0 when the sequence is shorter than two bytes or when invisible is true. The condition behind invisible covers everything below 0xA0, three ranges in the 0x2000 block, and 0xFEFF. The contract of QuotedPath is wider: an invisible UTF-8 format character, with a direction mark as one of its examples, must appear as \xNN. U+061C, the Arabic letter mark, is exactly such a direction mark, yet none of the comparisons match it. The same holds for U+00AD, U+180E, U+FFF9 to U+FFFB and the format controls beyond the 16-bit range.

Take a file named a, U+00AD, b.txt. The soft hyphen is the bytes C2 AD, its code 0xAD is not below 0xA0, and so the function returns 2. The error line then carries the raw character, which many terminals display as plain ab.txt, a name that does not exist. With U+00AD counted as invisible the function returns 0, and the path reads a\xc2\xadb.txt. In the same way U+061C goes from two raw bytes to \xd8\x9c.

More comparisons in the existing condition would work, but it is already hard to check, and bare hexadecimal numbers do not say what they stand for. I prefer a small table of inclusive ranges with a comment for each, searched with std::any_of, since algorithm is already included. The three old ranges and 0xFEFF move into it with the same bounds. The code < 0xA0 test stays in the function because it concerns control characters. I do not take the whole Unicode format category, because some of its members, such as the Arabic number signs, have a visible glyph. Variation selectors also stay as they are, since they belong to the visible character before them.

QuotedPath also serves the messages about the board's files and the line that explains a path that could not be followed, so those texts change for such names too. Only the displayed text is affected. A test should pin down one character from each new range, and also neighbours such as U+00AC and U+00AE, which must still come through unchanged. A tag character such as U+E0041 is worth a case because it takes four bytes and should give \xf3\xa0\x81\x81.

@@ -40,13 +40,32 @@
 
 namespace {
 
+// The invisible format characters past the C1 controls, both ends of a range included.
+struct CodeRange {
+  char32_t First, Last;
+};
+constexpr CodeRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tag characters
+};
+
 // The length of the well-formed, visible UTF-8 sequence at the start of bytes; 0 when
 // it is none (a lone byte of 0x80 or more, a C1 control, an invisible format character).
 std::size_t VisibleUtf8Length(std::string_view bytes) {
   char32_t code = 0;
   const std::size_t length = Utf8SequenceAt(bytes, 0, code);
-  const bool invisible = code < 0xA0 || (code >= 0x200B && code <= 0x200F) || (code >= 0x2028 && code <= 0x202E) ||
-                         (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF;
+  const auto holdsCode = [code](const CodeRange& range) { return code >= range.First && code <= range.Last; };
+  const bool invisible =
+      code < 0xA0 || std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges), holdsCode);
   return length < 2 || invisible ? 0 : length;
 }
 
